The comment at the head of the vector operations says that an output may be one of the inputs, but the two fused operations do not keep to that. A linear combination of three or more vectors gives a wrong result when its output is the third vector or a later one. The scaled multi-add gives wrong later outputs when an earlier output is the shared vector x. In both cases the call returns 0, so the wrong numbers go unnoticed. Both cases should give the mathematically expected result, and the comments should say exactly which sharing is allowed.

The comment above Length promises that an output may be one of the inputs. For a loop that reads element i of its inputs and then writes element i of its output, that promise holds. The two fused operations are different, because they make several passes over whole vectors. By the time a later pass runs, an earlier pass has already replaced the output's storage.

In LinearCombination the first pass is a LinearSum of the first two terms into z, and each further term is then added to z. If z is X[0] or X[1], this works, since LinearSum has consumed both before the loop over k begins. If z is X[2], the first pass destroys X[2] before its term is read. The function then adds a multiple of the partial sum to itself and returns 0 as usual.

A one-element example shows it. With coefficients 1, 1, 1, X[0] holding 1, X[1] holding 2, and X[2], which is also z, holding 10, the right answer is 13. The present code writes 3 into z and then adds 1 times the current content of z, which gives 6. With the partial sum held outside z, the 10 is still there when the third term is read, and the result is 13.

ScaleAddMulti has the same fault with x. It calls LinearSum once per k, and every call reads x again. Take a = (1, 1), x holding 2, Y[0] holding 10 and Y[1] holding 20, with Z[0] being x. The first call correctly stores 12, but this overwrites x, so the second call computes 12 + 20 = 32 instead of 22. If the original value of x is kept for the second output, the results are 12 and 22.

The narrower comments on the two functions name only X[0] and Y[k] as allowed outputs, so I could simply weaken the general comment to match them. That would leave a trap, because a wrong combination looks like any other vector of numbers. Every vector made through WithFastVectorOps, and every clone of it, uses these functions, so I prefer the functions to be right. Whether the solver passes such arguments today still has to be checked, and the fix does not depend on it.

Copying a whole vector aside would solve both cases, but it needs an allocation in functions that run on every step, and a new way to fail. Going one element at a time across all the vectors needs no buffer, yet it puts the short loop over k inside the long one and fetches a data pointer for each term of each element. I choose blocks of 256 elements instead. The buffer is 2 KiB of doubles on the stack, and the inner loops stay plain loops over contiguous arrays.

For three or more terms, LinearCombination builds the complete sum of a block in the buffer and only then copies it to z. Within a block, every input is read before z is written, and later blocks of z are still untouched, so z may be any of the X[k]. The additions keep their order: the first two products are added together, then the others follow one by one. I therefore expect no change in results for calls that are right today, apart from any difference in how the compiler fuses a multiplication with an addition. One term still goes to Scale and two terms still go to LinearSum, because neither needs a buffer.

ScaleAddMulti copies each block of x into the buffer before it writes any output for that block. One kind of sharing stays outside: if Z[k] is a Y[j] with j greater than k, then Y[j] is overwritten before its turn. Covering that would need a buffer that grows with count, which brings back the allocation, so I state the limit in the comment on the function and refer to it from the general one. Z[k] being Y[k] keeps working, as each element is read before it is written.

The block bounds need some care. The last block is shorter whenever the length is not a multiple of 256, so its size is the smaller of 256 and the elements that remain. An empty vector enters neither block loop. ScaleAddMulti now takes its length from x, where LinearSum takes it from each output, and this is the same number under the equal-length rule that the general comment states.

A test should run a combination of at least three terms with z as X[2] and again as the last vector, and compare with the same call writing to a separate vector. For ScaleAddMulti it should make Z[0] the vector x and check every output, the later ones above all. Lengths of 1, 256, 257 and something over 512 would exercise the block edges. The existing sharing, z as X[0] and Z[k] as Y[k], deserves the same lengths, since those calls now run through the new loops too.

@@ -4,7 +4,8 @@
  * run through the functions here. WithFastVectorOps writes the function pointers into the vector's
  * ops table and returns the same vector. Each operation reads length and data through the serial
  * accessors and loops over one vector's length. The dot product and the weighted RMS norm
- * accumulate through FourWaySum.
+ * accumulate through FourWaySum. The fused operations go through long vectors in blocks and hold
+ * a block aside, so that an output may share its storage with an input that is read again later.
  */
 #include "engine/serial_vector_ops.h"
 
@@ -21,8 +22,8 @@
 
 using sundials::Real;
 
-// Every operation works element by element on equal lengths; an output may be
-// one of the inputs.
+// Every operation works on equal lengths, and an output may be one of the
+// inputs. Only ScaleAddMulti sets a limit to this, which is stated there.
 long Length(N_Vector v) {
   return NV_LENGTH_S(v);
 }
@@ -144,7 +145,11 @@
   return smallest;
 }
 
-// z = sum of c[k] * X[k]; z may be X[0].
+// The number of elements a fused operation holds aside at a time: 2 KiB of
+// doubles, small enough for the stack.
+constexpr long kBlockLength = 256;
+
+// z = sum of c[k] * X[k]; z may be any of the X[k].
 int LinearCombination(int count, Real* c, N_Vector* X, N_Vector z) {
   double* zs = Data(z);
   const long n = Length(z);
@@ -153,23 +158,51 @@
     Scale(c[0], X[0], z);
     return 0;
   }
-  // The first two terms are written over z, the others added to it.
-  LinearSum(c[0], X[0], c[1], X[1], z);
-  for (int k = 2; k < count; ++k) {
-    const double* xs = Data(X[k]);
-    const double ck = c[k];
-    for (long i = 0; i < n; ++i)
-      zs[i] += ck * xs[i];
+  // LinearSum reads both terms of an element before it writes, so it needs no block held aside.
+  if (count == 2) {
+    LinearSum(c[0], X[0], c[1], X[1], z);
+    return 0;
+  }
+  // The whole sum of a block is formed in `sums` before z is written, because z may be a vector
+  // whose term comes late in the sum.
+  double sums[kBlockLength];
+  const double c0 = c[0];
+  const double c1 = c[1];
+  for (long begin = 0; begin < n; begin += kBlockLength) {
+    const long size = std::min(kBlockLength, n - begin);
+    const double* x0 = Data(X[0]) + begin;
+    const double* x1 = Data(X[1]) + begin;
+    for (long i = 0; i < size; ++i)
+      sums[i] = c0 * x0[i] + c1 * x1[i];
+    for (int k = 2; k < count; ++k) {
+      const double* xs = Data(X[k]) + begin;
+      const double ck = c[k];
+      for (long i = 0; i < size; ++i)
+        sums[i] += ck * xs[i];
+    }
+    std::copy_n(sums, size, zs + begin);
   }
   return 0;
 }
 
-// Z[k] = a[k] * x + Y[k]; Z[k] may be Y[k].
+// Z[k] = a[k] * x + Y[k]; Z[k] may be Y[k] or x, but not a Y[j] with j > k,
+// which would be overwritten before it is read.
 int ScaleAddMulti(int count, Real* a, N_Vector x, N_Vector* Y, N_Vector* Z) {
-  // LinearSum with b = 1 reads Y[k] element by element before writing Z[k], which is why Z[k] may
-  // be Y[k].
-  for (int k = 0; k < count; ++k)
-    LinearSum(a[k], x, 1.0, Y[k], Z[k]);
+  const double* xs = Data(x);
+  const long n = Length(x);
+  // Every output needs x, so a block of x is kept before the first output is written over it.
+  double kept[kBlockLength];
+  for (long begin = 0; begin < n; begin += kBlockLength) {
+    const long size = std::min(kBlockLength, n - begin);
+    std::copy_n(xs + begin, size, kept);
+    for (int k = 0; k < count; ++k) {
+      const double* ys = Data(Y[k]) + begin;
+      double* zs = Data(Z[k]) + begin;
+      const double ak = a[k];
+      for (long i = 0; i < size; ++i)
+        zs[i] = ak * kept[i] + ys[i];
+    }
+  }
   return 0;
 }
 
